The scripted cases for the server-info walk run over a transport that answers inside the call, so the whole walk is over before a case can look at it. A walk that reported its end too early, or asked several endpoints side by side, could go unnoticed there. Please make it possible for a case to decide when each scripted answer arrives. Then cover the moments in between: one endpoint is asked at a time, no callback runs while an answer is outstanding, and the client address is kept when the useful answer arrives, not before.

The scripted cases rest on a table that answers at once, as the comment at the top of the file says. The comment in walk spells out the consequence: the walk is finished when walkInto returns, because the transport answers inside the call. That is convenient for checking results, but a case only ever sees the final state. Nothing can be checked between the first request and the last answer.

That gap matters because WalkServerInfo promises an order in time. The header describes endpoints tried in turn, and in the game the answers come over HTTP in later frames. With immediate answers, the state after a request has gone out but before its answer exists cannot be observed. An early callback in that window would look the same as a correct one once the call returns.

Take a queue of three public sites where the first answers without a Date header and the other two are unreachable. Under the present helpers, walkInto over the scripted table returns with calls at 1 and the error "unreachable https://site3.test/". The intermediate states have already gone by. With held answers, walkInto returns with one request waiting, for https://site1.test/, and calls still at 0. Each answer then brings the next site forward, and calls becomes 1 only after the third answer.

I add a second transport, HeldGets, which wraps any HttpApi::Getter. Its getter puts the URL and a ready-made answer into a deque and returns without calling either callback. When the case calls answerNext, the oldest request is passed to the inner transport, which answers as usual. The table of answers therefore stays the single place where a case says what a server replies, and HeldGets decides only when the reply comes.

The obvious alternative is a flag on ScriptedGets that switches between immediate and held answers. I prefer the wrapper because it leaves the existing transport alone, so the cases that use it run exactly as before. A flag would also mix two concerns in one lambda. Using the real client for this is possible too, but the timing would then depend on a worker thread and on frames, and a case could not stop reliably between two answers.

The order of steps inside answerNext needs care. The walk may ask its next endpoint from within the failure callback, which pushes a new request into the same deque while the old one is still being answered. So I move the front request out and pop it first, and only then call its answer. If I popped afterwards, the request would be running from inside the container that it changes. The url and both callbacks are captured by value, since the arguments of the original call are gone by the time the answer is let go.

Two lifetimes follow from this. The returned function points back to the HeldGets object, so that object must outlive the walk, and the inner getter likewise needs its ScriptedGets alive. Declaring gets, then held, then ending as locals of the case covers both, because no answer is let go after the case has ended. answerNext expects a waiting request, so each case asserts that one is there before calling it. A walk that fails to ask then gives a clear test failure instead of reading the front of an empty deque.

The first new case pins the order and the failing end. For each of the three sites it requires exactly one waiting request, with that site's URL, and calls at 0. Afterwards nothing may be waiting, calls must be 1, and the error must be the last site's. One site fails through a missing header and two through the transport, so both ways of moving on are taken with delayed answers.

The second new case pins the successful end and the kept address. The mini-game server has no entry and fails, and the app server has a record with the address 198.51.100.3. While that record is outstanding, hasCacheIp must be false and calls must be 0. Once it arrives, the info must hold that address with 5000 milliseconds and 5 seconds, HttpApi::ip must be the same address, and nothing may be waiting. The last check shows that the old server is not asked after a useful answer.

Two comments need to follow. The one at the top of the file describes the scripted table as answering at once, so it should also mention cases that release the answers one by one. The one in walk names the real client as the situation where the result is not ready on return, and HeldGets is now another. The walk helper itself stays as it is, and the new cases call walkInto directly with an Ending of their own. The deque header is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server time and the client's address are found by asking a queue of endpoints one
  * after another until one gives a useful answer. WalkServerInfo takes the queue and a transport,
- * so most cases run against a scripted table that answers at once; others use the real client
+ * so most cases run against a scripted table that answers at once, or whose answers the case lets
+ * go one by one to look at the walk in between; others use the real client
  * against loopback servers or go through the started SDK. Overseas builds read the Date header of
  * public sites, the other builds read records from three kinds of server. The kept address is
  * static state shared by the whole process, so both fixtures clear it before and after each test.
@@ -69,6 +70,33 @@
   }
 };
 
+// A transport that keeps every request waiting until the case lets its answer go, so that the
+// moments between two answers can be checked. What is answered is up to the transport inside.
+struct HeldGets {
+  struct Request {
+    std::string url;
+    std::function<void()> answer;
+  };
+  HttpApi::Getter inner;
+  // The requests not answered yet, oldest first.
+  std::deque<Request> waiting;
+
+  // The returned function points back to this object, so the object must outlive the walk.
+  HttpApi::Getter getter() {
+    return [this](const std::string& url, std::function<void(const HttpGetSuccessResult&)> ok,
+                  std::function<void(const std::string&)> failed) {
+      waiting.push_back({url, [this, url, ok, failed] { inner(url, ok, failed); }});
+    };
+  }
+  // Answers the oldest request; the case checks first that one is waiting.
+  void answerNext() {
+    // Taken out before it is answered: the walk may ask its next endpoint inside the call.
+    const Request next = std::move(waiting.front());
+    waiting.pop_front();
+    next.answer();
+  }
+};
+
 // The status is 200 throughout; the cases differ only in body and headers.
 HttpGetSuccessResult body(std::string text, Quenor::HttpHeaderMap headers = {}) {
   return {std::move(text), std::move(headers), 200};
@@ -119,7 +147,8 @@
   // A walk over a transport that answers at once.
   static Ending walk(std::vector<HttpApi::Endpoint> queue, HttpApi::Getter get) {
     // The walk is finished when walkInto returns, because the transport answers inside the call.
-    // With a real client the result must be waited for instead.
+    // With a real client the result must be waited for instead, and with HeldGets the case itself
+    // decides when each answer comes.
     Ending ending;
     walkInto(ending, std::move(queue), std::move(get));
     return ending;
@@ -203,6 +232,26 @@
   }
 }
 
+TEST_F(HttpApiTest, TheNextEndpointIsAskedOnlyOnceTheOneBeforeHasFailed) {
+  const auto queue = sites(3);
+  ScriptedGets gets;
+  // The first site answers without a Date header, the other two cannot be reached.
+  gets.answers[queue[0].url] = {body("<html/>"), ""};
+  HeldGets held{gets.getter(), {}};
+  Ending ending;
+  walkInto(ending, queue, held.getter());
+  for (const auto& endpoint : queue) {
+    SCOPED_TRACE(endpoint.url);
+    ASSERT_EQ(held.waiting.size(), 1u);
+    EXPECT_EQ(held.waiting.front().url, endpoint.url);
+    EXPECT_EQ(ending.calls, 0) << "an answer is still outstanding";
+    held.answerNext();
+  }
+  EXPECT_TRUE(held.waiting.empty());
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(ending.error, "unreachable https://site3.test/");
+}
+
 TEST_F(HttpApiTest, TheReasonABrokenRecordWasRefusedIsKept) {
   ScriptedGets gets;
   // The seconds are a text where a number is needed, so the JSON parses but the record cannot be
@@ -239,6 +288,28 @@
   walk({makerServers()[2]}, gets.getter());
   EXPECT_TRUE(HttpApi::hasCacheIp);
   EXPECT_EQ(HttpApi::ip, "198.51.100.1");
+}
+
+TEST_F(HttpApiTest, TheAddressIsKeptWhenTheUsefulAnswerArrives) {
+  ScriptedGets gets;
+  // The mini-game server has no entry and fails, so the app server's record is the useful one.
+  gets.answers["https://app.test/inner/user/server_info"] = {
+      body(R"({"code":0,"msg":"ok","detail":"","data":{"clientIp":"198.51.100.3","serverTimeMillis":5000,"serverTimeSeconds":5}})"), ""};
+  HeldGets held{gets.getter(), {}};
+  Ending ending;
+  walkInto(ending, makerServers(), held.getter());
+  ASSERT_EQ(held.waiting.size(), 1u);
+  held.answerNext();
+  ASSERT_EQ(held.waiting.size(), 1u);
+  EXPECT_FALSE(HttpApi::hasCacheIp) << "the record is still outstanding";
+  EXPECT_EQ(ending.calls, 0);
+
+  held.answerNext();
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(ending.info, (HttpApi::ServerInfo{"198.51.100.3", 5000, 5}));
+  EXPECT_TRUE(HttpApi::hasCacheIp);
+  EXPECT_EQ(HttpApi::ip, "198.51.100.3");
+  EXPECT_TRUE(held.waiting.empty()) << "the old server is not asked";
 }
 
 TEST_F(HttpApiTest, OverTheRealClientAnEmptyBodyAndADeadServerLeadToTheOldServer) {
